SealedCommand judges a command by its first word only. When a browser is started through env, nice, ionice, nohup, setsid, stdbuf, timeout or dbus-run-session, as in `env LANG=C` followed by the browser, it is treated as an unknown program: it gets no profile of its own and no remark, and a snap or flatpak package behind such a launcher is not refused with our explanation. Please have these launchers looked through, so that the program they start is handled as if it were named directly. Where a launcher's options are not understood, the command should stay as given.

The constructor takes everything it knows about a command's program from `arguments_.front()`. The name is the filename of that argument, the container check resolves that same argument, and the family is looked up by that name. This is right when the program comes first, but people often put a launcher in front, for instance to set a variable with env or to lower the priority with nice.

In that case the name is `env` or `nice`, which begins like no entry in `families`. `isGiven` is then true and the constructor returns early with the arguments unchanged. The class exists because a browser that already runs takes a page over, so the command behind the launcher misses exactly the service that the class offers. The container refusal is missed for the same reason, and the user gets whatever the packaged program says when it fails, instead of our sentence telling them what to install.

Take a browser B from the family that uses `--user-data-dir`, with `HOME=/home/a` and no `XDG_DATA_HOME`. Today `env LANG=C B page.html` keeps its four arguments and `remark()` is empty. Afterwards the arguments are `env`, `LANG=C`, `B`, `--user-data-dir=/home/a/.local/share/zkturn/B`, `page.html`, provided that the folder can be locked, and the remark names B and not `env`. This is also the folder that B gets when it is named directly, so both ways of starting it share their settings.

One cheap way would be to scan all arguments for something that begins like a browser name. I reject it because a file name or a search word can begin the same way, and inserting options after such a word would break a command that works today. The program has to be found by the launcher's own grammar, so I describe each launcher in a table beside `families`: its name, the options that stand alone, the options that take a value, the number of operands before the program, and whether variables may precede it. Only timeout has an operand, its duration, and only env takes variables.

Options need some care. A value can be the next argument, as in `-n 5`, or be joined to the option, as in `-n5` and `--adjustment=5`. `lengthOf` returns 2 for the first form and 1 for the joined ones. A bare `--` ends the options, and the search goes on with the argument behind it.

An option that the table does not list makes `lengthOf` return 0, and then the launcher counts as starting nothing that can be told. The command is handled as it is now, with the launcher as the program. I prefer this to guessing that an unknown option stands alone. The split-string option of env is the clearest case: its value holds a whole command line, possibly with a profile option inside, and treating that text as a program name would give nonsense.

The same rule lets me leave out options of env that are awkward on purpose. Changing the directory alters what a relative program path means, and clearing the environment alters where the program is searched for. Neither is in the table, so such commands keep today's treatment and are not judged by a wrong lookup.

Setting PATH is different, because it is a plausible thing to write and easy to honour. With `env PATH=/opt/b:/usr/bin B`, env searches the new folders, while `programOf` reads PATH from our own environment. If our PATH leads to a packaged B and `/opt/b` holds a plain one, looking in the wrong place would refuse a command that works today. `programOf` therefore receives the folders to search as a parameter. `startedBy` replaces them when it passes a `PATH=` variable, and the initial value keeps the present fallback of `/usr/local/bin:/usr/bin:/bin` when PATH is unset.

Launchers can be chained, as in `nice -n 5 env LANG=C B`, so the constructor follows one launcher at a time until `startedBy` returns 0. That value cannot be confused with a real place, since whatever a launcher starts stands at 1 or later. The loop ends because every place found is greater than the one before it.

Each program on the way goes through the container check, including the first. That keeps the present refusal for a first argument that is itself such a package, and adds the check for what stands behind a launcher. The check now runs more than once, so the throw moves into `refuseContainer`, with its text unchanged. The name in the message is that of the program concerned, which is the one the user has to replace.

The search for a profile option must also begin after the program and not after the first argument. `timeout -p 10 B` shows why: `-p` is an option of timeout here, but it is also in one family's `ownProfile` list. If the scan still began at position 1, a browser of that family would seem to have a profile already and would get none. The insertion point moves in the same way, because options put directly behind `timeout` would be read by timeout.

For a command without a launcher, `place` stays 0. The scan and the insertion then start at `arguments_.begin() + 1`, as they do now, and the container check runs once on the first argument. Callers see the same arguments, remark and exception. The header needs no change either, since its promise about a browser told by its name simply holds for more commands.

A launcher with nothing behind it also has to be safe. `timeout 10` ends before any program, and `nice -n` lacks even its value, so the index runs past the last argument. `startedBy` compares it with the size before returning it and gives 0 in that case, which means nothing out of range is read and the launcher reports its own error when it runs.

Tests should pin down the exact argument list for a browser behind env with a variable, behind timeout with its duration, and behind two launchers in a row. They should also cover a joined and a separate option value, `--`, an option that is not listed, a launcher with nothing behind it, and a profile named after the browser, where the last three leave the arguments untouched. For the lookup, a temporary folder with a script that starts a container, reached once through our PATH and once through a `PATH=` variable of env, shows that the refusal follows the folders that env will really use.

@@ -1,6 +1,7 @@
 /*
  * Decides how a command is started in a seal. It refuses programs that are snap or flatpak
- * packages, or scripts that start one. A browser recognised by the start of its name, whose
+ * packages, or scripts that start one. Launchers such as env and nice in front of the program are
+ * looked through, to the program itself. A browser recognised by the start of its name, whose
  * arguments name no profile, gets arguments that point it to a folder of its own under
  * XDG_DATA_HOME or HOME. That folder is held with an exclusive flock for the object's life, so two
  * seals never share it. When the lock cannot be had, a mkdtemp folder is used instead, and the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -46,21 +48,104 @@
      {"--user-data-dir={}"}},
 };
 
+// Programs that start another one, which follows their options, as in "nice -n 5 program".
+struct Launcher {
+  std::string_view name;
+  // An option that is in neither list hides what is started, and the launcher is then taken for the
+  // program. So only those are listed that do not change how the program is found.
+  std::vector<std::string_view> flags;   // the options that stand alone
+  std::vector<std::string_view> valued;  // the options that take a value
+  std::size_t operands;                  // how many arguments follow the options
+  bool takesVariables;                   // whether NAME=VALUE may precede the program
+};
+
+const Launcher launchers[] = {
+    {"env", {"-v", "--debug"}, {"-u", "--unset"}, 0, true},
+    {"nice", {}, {"-n", "--adjustment"}, 0, false},
+    {"ionice", {"-t", "--ignore"}, {"-c", "--class", "-n", "--classdata"}, 0, false},
+    {"nohup", {}, {}, 0, false},
+    {"setsid", {"-c", "--ctty", "-f", "--fork", "-w", "--wait"}, {}, 0, false},
+    {"stdbuf", {}, {"-i", "--input", "-o", "--output", "-e", "--error"}, 0, false},
+    // Its operand is the duration.
+    {"timeout",
+     {"-f", "--foreground", "-p", "--preserve-status", "-v", "--verbose"},
+     {"-k", "--kill-after", "-s", "--signal"},
+     1,
+     false},
+    {"dbus-run-session", {}, {"--config-file", "--dbus-daemon"}, 0, false},
+};
+
 bool beginsWithOneOf(std::string_view text, const std::vector<std::string_view>& beginnings) {
   return std::any_of(beginnings.begin(), beginnings.end(),
                      [&](std::string_view beginning) { return text.starts_with(beginning); });
 }
 
-// Where the command is found, with what it is a link to resolved; empty when it is not.
-fs::path programOf(const std::string& command) {
+bool isOneOf(std::string_view text, const std::vector<std::string_view>& texts) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How many arguments an option of the launcher takes up, itself included; 0 when it is not known.
+std::size_t lengthOf(std::string_view option, const Launcher& launcher) {
+  if (isOneOf(option, launcher.flags)) {
+    return 1;
+  }
+  if (isOneOf(option, launcher.valued)) {
+    return 2;
+  }
+  // The value may be joined to the option: "--adjustment=5" or "-n5".
+  const std::size_t end = option.starts_with("--") ? option.find('=') : 2;
+  return isOneOf(option.substr(0, end), launcher.valued) ? 1 : 0;
+}
+
+// The place of what the launcher at `place` starts; 0 when no launcher is there, or when it cannot
+// be told what it starts. A PATH that is set on the way replaces `folders`.
+std::size_t startedBy(const std::vector<std::string>& arguments, std::size_t place,
+                      std::string& folders) {
+  const std::string name = fs::path(arguments[place]).filename();
+  const auto launcher = std::find_if(std::begin(launchers), std::end(launchers),
+                                     [&](const Launcher& one) { return one.name == name; });
+  if (launcher == std::end(launchers)) {
+    return 0;
+  }
+  std::size_t next = place + 1;
+  while (next < arguments.size() && arguments[next].starts_with('-')) {
+    if (arguments[next] == "--") {
+      ++next;
+      break;
+    }
+    const std::size_t taken = lengthOf(arguments[next], *launcher);
+    if (taken == 0) {
+      return 0;
+    }
+    next += taken;
+  }
+  next += launcher->operands;
+  while (launcher->takesVariables && next < arguments.size() &&
+         arguments[next].find('=') != std::string::npos) {
+    if (arguments[next].starts_with("PATH=")) {
+      folders = arguments[next].substr(5);
+    }
+    ++next;
+  }
+  return next < arguments.size() ? next : 0;
+}
+
+// Where programs are searched for, as PATH has it.
+std::string searchedFolders() {
+  const char* const folders = std::getenv("PATH");
+  return folders == nullptr ? "/usr/local/bin:/usr/bin:/bin" : folders;
+}
+
+// Where the command is found, with what it is a link to resolved; empty when it is not. `folders`
+// are separated by colons.
+fs::path programOf(const std::string& command, std::string_view folders) {
   std::error_code absent;
   // A name with a slash is resolved as it stands; when it does not exist, canonical sets the error
   // and returns an empty path.
   if (command.find('/') != std::string::npos) {
     return fs::canonical(command, absent);
   }
-  const char* const folders = std::getenv("PATH");
-  std::string_view rest = folders == nullptr ? "/usr/local/bin:/usr/bin:/bin" : folders;
+  std::string_view rest = folders;
   while (true) {
     const std::size_t end = rest.find(':');
     const fs::path candidate = fs::path(rest.substr(0, end)) / command;
@@ -99,6 +184,18 @@
                                                                                 : "";
 }
 
+// Throws SealFailure when the command is a container's, or starts one.
+void refuseContainer(const std::string& command, std::string_view folders) {
+  const std::string_view container = containerOf(programOf(command, folders));
+  if (container.empty()) {
+    return;
+  }
+  throw SealFailure(fmt::format(
+      "{0} is a {1}, which cannot start without privileges, and a seal gives none; install it as "
+      "a plain package (the distribution's or the maker's) and name that",
+      fs::path(command).filename().string(), container));
+}
+
 fs::path profilesFolder() {
   const char* const data = std::getenv("XDG_DATA_HOME");
   const char* const home = std::getenv("HOME");
@@ -124,15 +221,16 @@
 
 SealedCommand::SealedCommand(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)) {
+  std::string folders = searchedFolders();
+  refuseContainer(arguments_.front(), folders);
+  // Each launcher leads on to what it starts, which may be a launcher again.
+  std::size_t place = 0;
+  while (const std::size_t next = startedBy(arguments_, place, folders)) {
+    place = next;
+    refuseContainer(arguments_[place], folders);
+  }
   // The name comes from the argument as given, not from the resolved program.
-  const std::string name = fs::path(arguments_.front()).filename();
-  if (const std::string_view container = containerOf(programOf(arguments_.front()));
-      !container.empty()) {
-    throw SealFailure(fmt::format(
-        "{0} is a {1}, which cannot start without privileges, and a seal gives none; install it as "
-        "a plain package (the distribution's or the maker's) and name that",
-        name, container));
-  }
+  const std::string name = fs::path(arguments_[place]).filename();
   const auto family =
       std::find_if(std::begin(families), std::end(families),
                    [&](const Family& one) { return beginsWithOneOf(name, one.names); });
@@ -143,9 +241,11 @@
     return std::find(family->ownProfile.begin(), family->ownProfile.end(), argument) !=
            family->ownProfile.end();
   };
+  // What stands before the program belongs to launchers: the -p of timeout names no profile.
+  const auto program = arguments_.begin() + static_cast<std::ptrdiff_t>(place);
   // Unknown programs, and commands that name a profile, keep their arguments unchanged.
   const bool isGiven = family == std::end(families) ||
-                       std::any_of(arguments_.begin() + 1, arguments_.end(), namesProfile);
+                       std::any_of(program + 1, arguments_.end(), namesProfile);
   if (isGiven) {
     return;
   }
@@ -157,8 +257,9 @@
     // "--user-data-dir=/home/a/.local/share/zkturn/chromium".
     added.push_back(fmt::format(fmt::runtime(argument), profile_.string()));
   }
-  // They are inserted just after the program, ahead of the user's own arguments.
-  arguments_.insert(arguments_.begin() + 1, added.begin(), added.end());
+  // They are inserted just after the program, ahead of the user's own arguments for it. Launchers
+  // and their options stay in front.
+  arguments_.insert(program + 1, added.begin(), added.end());
   remark_ = fmt::format("{} gets a profile of its own, {}{}", name, profile_.string(),
                         isTemporary_ ? ", for this once" : "");
 }
